validate_dng_file keeps the input DNG open for the whole run. The last read from it is the raw image read, yet the file stays open through linearisation, interpolation and every output step, so output files are written while the source is still held. The input should be closed as soon as the raw image is in memory, before the first output step, and the code that reads the file should stand apart from the code that processes the negative. Return codes, the version refusal and the lines on standard error must stay as they are.

The validate function does two different jobs in one block. First it opens the file, parses and checks its structure, and loads a negative with its raw image. Then it works on that negative alone. The first job needs the stream and the dng_info, while the second needs only the host and the negative.

The block does not respect that boundary for the stream. The local variable stream is declared on the block's first line, next to the host, so it lives until the block ends. The comment there even gives this as the intent: stream, host, info and negative are all destroyed just before "Validation complete". The file is therefore still open when run_output_step is called for stage 1, and it stays open during everything that follows.

The info object is handled differently. It sits in a unique_ptr and is released by an explicit info.reset() right after ReadRawImage, under a comment saying that every later step uses only the negative. If that holds for the info, the stream has no reader left either. The present code draws the right conclusion for one of the two objects and leaves the other one open.

The cost is modest but real. Linearisation and interpolation are probably the slowest parts of a run, and the descriptor and the stream's buffer are held through both for no purpose. The output steps also write their files while the source is held open. On a platform that locks open files, or with a source on removable or network storage, it matters when the file is let go.

The smallest remedy would be to put the stream in a unique_ptr as well and reset it beside the info. I do not like that, because it adds a second manual release that has to stay in the right place, and the next object needed only for reading would ask for a third. An inner scope around the reading code is better, but the negative would have to be declared outside it and assigned inside, and the block would gain one more level of nesting.

A function gives the scope its natural form. read_negative takes the host, the path and the refusal pointer, owns the stream and the info as plain locals, and returns the negative. Both locals are destroyed when it returns, whether normally or by an exception, so the explicit reset is no longer needed. After the call, validate has no name through which it could read the file again.

The structure check deserves its own function too. read_checked_info creates the dng_info, calls ReadStructure and FinishParse, and returns the info if Validate passes. Otherwise it fills the refusal where that applies and returns null. It takes a dng_stream& because nothing in it depends on the stream being a file. Since the type is now named directly, I include dng_stream.h instead of relying on dng_file_stream.h to bring it in. The function goes right after kNewestValidatedVersion, the constant it compares against.

Failed checks must still come back as dng_code_bad_format without an exception. throw_dng_code prints an error line for codes that have a message, so throwing 100006 here would add a line to standard error that does not appear today. Null is a safe signal instead, because host.NewNegative raises 100005 when allocation fails and does not report failure through a null pointer. So read_negative passes the null on, and validate turns it into bad_format.

Take a sound file with validate_stage1_path set and the hook present. Under the present lines, the hook runs for dng_validate_output::stage1 with the info already freed but the input still open. Under the new lines, read_negative has returned by then, the dng_file_stream destructor has closed the file, and the hook finds only the host and the negative alive. The "Raw image read time" line is still printed before that step, because the stopwatch keeps its own scope around ReadRawImage.

Now take a file whose checks fail and whose dng_backward_version is 0x01020000. Today refused becomes true, backward_version receives 0x01020000 and the function returns 100006. The new lines do the same through read_checked_info, with the same three-part condition. With 0x01010000 the comparison against kNewestValidatedVersion is false in both cases, so the refusal is left untouched and the result is again 100006. The worker's image reader passes a refusal to this call, so that condition has to carry over exactly.

The order of construction changes slightly. At present the stream is opened before the host is made; now the host exists first and has its target size and keep-stage-1 options set before the file is opened. If the file does not open, a host has been built and is thrown away, and I see no outside effect from that. The dng_file_stream constructor still prints its error line and raises 100002, and the "Validating" line still comes before it.

Destruction order needs a look as well. The negative uses an allocator that it does not own, so I keep the host outside read_negative, declared before the negative in validate's block. The host therefore outlives the negative, as it does now. Inside read_negative the info is declared after the stream and is destroyed first. If loading throws, the negative goes first, then the info, then the stream.

The one assumption to confirm is that LoadFromInfo and FinishParse do not leave a reference to the stream inside the negative. The class is documented as reading its metadata into memory blocks, and its IPTC position is a plain file offset, so this is probably fine. The existing remark that later steps use only the negative says the same. It still deserves a check in the negative's implementation, because a kept reference would now dangle.

A test can pin down the new behaviour by replacing validate_output_step with a function that looks for the source among the process's open descriptors. It should find none at stage1, whereas the present lines would show one. Beside that, a file that fails its checks should still give 100006 with no extra error line, and the refusal cases for 0x01020000 and 0x01010000 should stay covered. The comments in the file header and at the top of the block have to change to match.

@@ -1,6 +1,7 @@
 /*
  * Holds the output options and runs one DNG file through the whole pipeline. The file's structure
- * is read and checked, the negative is loaded and its raw image read, then metadata are
+ * is read and checked, the negative is loaded and its raw image read, and the input file is
+ * closed. Then metadata are
  * reconciled, the linear and interpolated images built, and the time stamp and IPTC renewed. After
  * each of these stages, run_output_step calls the validate_output_step hook when the matching path
  * option is set. validate_dng_file runs this inside with_dng_allocation and turns every exception
@@ -15,6 +16,7 @@
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_file_stream.h"
 #include "dng/core/dng_host.h"
+#include "dng/core/dng_stream.h"
 #include "dng/parse/dng_info.h"
 #include "dng/parse/dng_negative.h"
 #include "dng/parse/dng_shared.h"
@@ -44,6 +46,24 @@
 // The newest DNGBackwardVersion whose files this reader validates.
 constexpr uint32_t kNewestValidatedVersion = 0x01010000;
 
+// Reads the file's structure and checks it against the DNG rules. Null means that a check failed;
+// errors met while reading are thrown. refusal is filled only after a failed check, and only when
+// the shared block exists and its backward version is newer: 0x01020000 refuses, while 0x01010000
+// does not.
+std::unique_ptr<dng_info> read_checked_info(dng_host& host, dng_stream& stream, dng_version_refusal* refusal) {
+  auto info = std::make_unique<dng_info>();
+  info->ReadStructure(host, stream);
+  info->FinishParse(host);
+  if (info->Validate()) return info;
+
+  if (refusal != nullptr && info->shared != nullptr &&
+      info->shared->dng_backward_version > kNewestValidatedVersion) {
+    refusal->refused = true;
+    refusal->backward_version = info->shared->dng_backward_version;
+  }
+  return nullptr;
+}
+
 // An empty path means the step was not asked for, so a program without the hook runs fine until
 // some path option is set.
 void run_output_step(const dng_text& option, dng_validate_output step, dng_host& host, dng_negative& negative) {
@@ -52,44 +72,42 @@
   validate_output_step(step, host, negative);
 }
 
+// Does all the work that needs the input file: opens it, checks its structure and loads the
+// negative with its raw image. Null means that the structure checks failed. The stream and the info
+// are locals, so the file is closed and the info freed on return, before any output step runs.
+std::unique_ptr<dng_negative> read_negative(dng_host& host, const char* path, dng_version_refusal* refusal) {
+  dng_file_stream stream(path);
+  const std::unique_ptr<dng_info> info = read_checked_info(host, stream, refusal);
+  if (info == nullptr) return nullptr;
+
+  // The order is required: LoadFromInfo and FinishParse prepare the negative before ReadRawImage
+  // reads pixels with the same info and stream.
+  std::unique_ptr<dng_negative> negative = host.NewNegative();
+  negative->LoadFromInfo(host, stream, *info);
+  negative->FinishParse(host, stream, *info);
+  {
+    dng_stopwatch timer("Raw image read time");
+    negative->ReadRawImage(host, stream, *info);
+  }
+  return negative;
+}
+
 int32_t validate(const char* path, dng_version_refusal* refusal) {
   std::fprintf(stderr, "Validating \"%s\"...\n", path);
 
   {
-    // Stream, host, info and negative all live in this block, so they are destroyed before
-    // "Validation complete" is printed. Any exception skips that line.
-    dng_file_stream stream(path);
+    // Host and negative live in this block, so they are destroyed before "Validation complete" is
+    // printed. Any exception skips that line. The host comes first because it must outlive the
+    // negative.
     dng_host host;
     if (validate_preferred_size != 0) host.SetTargetSize(validate_preferred_size);
     // Stage 1 is kept only when a DNG output path is set.
     if (!validate_dng_path.Empty()) host.SetKeepStage1(true);
 
-    auto info = std::make_unique<dng_info>();
-    info->ReadStructure(host, stream);
-    info->FinishParse(host);
-    // Failed checks return bad_format directly rather than throwing. refusal is filled only when
-    // the shared block exists and its backward version is newer: 0x01020000 refuses, while
-    // 0x01010000 does not.
-    if (!info->Validate()) {
-      if (refusal != nullptr && info->shared != nullptr &&
-          info->shared->dng_backward_version > kNewestValidatedVersion) {
-        refusal->refused = true;
-        refusal->backward_version = info->shared->dng_backward_version;
-      }
-      return dng_code_bad_format;
-    }
-
-    // The order is required: LoadFromInfo and FinishParse prepare the negative before ReadRawImage
-    // reads pixels with the same info and stream.
-    std::unique_ptr<dng_negative> negative = host.NewNegative();
-    negative->LoadFromInfo(host, stream, *info);
-    negative->FinishParse(host, stream, *info);
-    {
-      dng_stopwatch timer("Raw image read time");
-      negative->ReadRawImage(host, stream, *info);
-    }
-    // info is freed once the raw image is read; every later step uses only the negative.
-    info.reset();
+    // Failed checks return bad_format directly rather than throwing, which would print one more
+    // error line. Every later step uses only the host and the negative; the input file is closed.
+    const std::unique_ptr<dng_negative> negative = read_negative(host, path, refusal);
+    if (negative == nullptr) return dng_code_bad_format;
 
     run_output_step(validate_stage1_path, dng_validate_output::stage1, host, *negative);
 
